Pressing Ctrl-Z at the password prompt stops the process while echo is still switched off, so the terminal goes back to the shell in the wrong state. When the job is continued, nothing shows that a password is still expected. Please support suspending the prompt. The terminal should have its earlier settings while the process is stopped. On resume, echo should go off again, the prompt text should be written again, and the password should be entered from the start. A process started with SIGTSTP ignored should keep ignoring it.

The prompt turns echo off in EchoOff::begin() and relies on two ways back: the destructor, and a handler for the signals in kRestoringSignals. That handler is built for signals that end the process. SIGTSTP, which Ctrl-Z sends, takes neither way. Its default action stops the process inside read() with the quiet settings still on the terminal. Many interactive shells set their own modes for line editing, but a shell or program that does not will show nothing of what is typed.

Resuming is awkward too. After fg the process is back in read(), or read() returns EINTR and the loop simply continues. Either way nothing is written, so the user faces an empty line with no sign that a password is expected. Whatever the shell did to the terminal modes in between also stays in force, because begin() runs once per prompt and nothing applies the quiet settings again.

Adding SIGTSTP to kRestoringSignals is tempting but wrong. That handler puts the previous action back and raises the signal again, which suits a process about to die. After a stop the process lives on, and it would do so with echo on and its handler gone. Suspending needs a second half that runs after the process continues, so it deserves its own path.

I could do all of that inside a signal handler, but writing the prompt goes through message_stream() and stdio, which are not async-signal-safe. I prefer a handler that only sets g_stop_requested and leaves the work to the read loop. A plain flag has a race, though: if the signal lands between the check and a blocking read(), the stop waits for the next input. To close it, I keep SIGTSTP blocked for the whole prompt and let it in only through the mask given to pselect(), which swaps masks and waits atomically. The other signals keep their present handling, since only SIGTSTP joins the blocked set.

suspend() then runs as ordinary code. It restores g_saved_settings, ends the prompt's line, puts the previous SIGTSTP action back, raises the signal and installs the outer mask so that the signal is delivered. Execution goes on from there once the job is continued. The blocked mask and our handler come back, and silence() switches echo off. While the process is stopped, g_restore_fd is -1, so a fatal signal that arrives then does not touch a terminal the shell is using.

I compute the quiet settings from the original g_saved_settings and do not read the terminal again on resume. If the user types bg, the shell may have its own line-editing modes active at that moment, and saving those would make the destructor restore the wrong thing later. With bg, the tcsetattr() in silence() normally draws SIGTTOU, so the job stops again until it is brought to the foreground, which is what a prompt should do.

The text read so far needs care. Restoring with TCSAFLUSH discards unread input, and the user sees a fresh prompt, so bytes already in line must not be joined to the new entry. I clear the Secret and reserve kPasswordReserve again, which keeps the promise of room before reading. Because SIGTSTP is blocked outside pselect(), a stop cannot cut into the bytes of a finished line. Ctrl-Z just after Enter stays pending until the destructor has restored the terminal and the handlers, and takes effect when the mask is restored.

Take the prompt "Enter password: " with "abc" typed, then Ctrl-Z, fg, "secret" and Enter. Today the process stops with ECHO cleared, and after fg no second prompt appears. With the change, the terminal has its earlier settings during the stop, "Enter password: " is written again after fg, and the result is "secret". If line already holds "abc" when the stop comes, the present loop goes on appending and gives "abcsecret", whereas the new loop again gives "secret".

Writing the prompt now happens in two places, so I move it into write_prompt(), with the same stream and the same "Failed to flush stdout" error. read_line_without_echo() takes the prompt text for this purpose. The encrypt and decrypt commands call prompt_password() with one string and need no change. Without a stop they get the same results, while with one the prompt text appears on that stream a second time. A SIGTSTP that was ignored at the start stays ignored, by the same SIG_IGN rule the other signals follow.

A test needs a pseudo-terminal and a child in its own session with a job-control parent. It should check that ECHO is set while the child is stopped, that it is clear again after SIGCONT, that the prompt appears twice, and that only the text typed after resuming is returned. A second case should start the child with SIGTSTP ignored and see it carry on. I still have to check that no other threads run while the prompt is up, because one of them could receive the signal instead of pselect(); probably none do at that stage.

@@ -1,6 +1,7 @@
 #include "cli/terminal_prompt.hpp"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,8 +38,13 @@
     raise(signal_number);
 }
 
-// Echo-off state of one prompt (one at a time); its destructor restores the terminal and the
-// signal handlers.
+// Set when Ctrl-Z asks for a stop; the read loop does the stopping, outside the handler.
+volatile sig_atomic_t g_stop_requested = 0;
+
+extern "C" void note_stop_request(int) { g_stop_requested = 1; }
+
+// Echo-off state of one prompt (one at a time); its destructor restores the terminal, the
+// signal handlers and the signal mask.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {}
@@ -52,8 +58,43 @@
             sigaction(kRestoringSignals[i], nullptr, &g_previous[i]);
             if (g_previous[i].sa_handler != SIG_IGN) sigaction(kRestoringSignals[i], &action, nullptr);
         }
+        // Blocked except while wait_for_input() waits, so that a stop never cuts into a line.
+        sigset_t stop_signal;
+        sigemptyset(&stop_signal);
+        sigaddset(&stop_signal, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop_signal, &outer_mask_);
+        sigaction(SIGTSTP, nullptr, &previous_stop_);
+        action.sa_handler = note_stop_request;
+        if (previous_stop_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+        armed_ = true;
+        return silence();
+    }
+    // True when there is input to read; false with errno set, EINTR after a signal.
+    bool wait_for_input() {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd_, &readable);
+        return pselect(fd_ + 1, &readable, nullptr, nullptr, nullptr, &outer_mask_) > 0;
+    }
+    // Stops the process with the terminal as it was before the prompt; returns once the
+    // process is continued, with echo off again.
+    bool suspend() {
+        g_stop_requested = 0;
+        tcsetattr(fd_, TCSAFLUSH, &g_saved_settings);
+        (void)!write(fd_, "\n", 1);
+        g_restore_fd = -1;  // while stopped, the terminal is the shell's
+        struct sigaction ours;
+        sigaction(SIGTSTP, &previous_stop_, &ours);
+        raise(SIGTSTP);
+        sigset_t blocked;
+        sigprocmask(SIG_SETMASK, &outer_mask_, &blocked);  // the stop happens here
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        sigaction(SIGTSTP, &ours, nullptr);
+        return silence();
+    }
+    // Switches echo off, starting from the saved settings.
+    bool silence() {
         g_restore_fd = fd_;
-        armed_ = true;
         struct termios quiet = g_saved_settings;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
         quiet.c_lflag |= ECHONL;  // the line end is still echoed
@@ -66,6 +107,8 @@
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
             sigaction(kRestoringSignals[i], &g_previous[i], nullptr);
         }
+        sigaction(SIGTSTP, &previous_stop_, nullptr);
+        sigprocmask(SIG_SETMASK, &outer_mask_, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -73,6 +116,8 @@
 private:
     int fd_;
     bool armed_ = false;
+    sigset_t outer_mask_;  // the signal mask from before the prompt
+    struct sigaction previous_stop_;
 };
 
 brenik::BrenikError last_os_error() { return brenik::BrenikError::from_errno(errno); }
@@ -80,7 +125,15 @@
 // Room for any password typed by hand; a longer one still works, its old buffers wiped.
 constexpr std::size_t kPasswordReserve = 1024;
 
-CliResult<brenik::Secret> read_line_without_echo() {
+CliStatus write_prompt(const std::string& prompt) {
+    std::FILE* out = message_stream();
+    std::fputs(prompt.c_str(), out);
+    if (std::fflush(out) != 0) return CliError("Failed to flush stdout", last_os_error());
+    return CliStatus();
+}
+
+// `prompt` is written again when the process was stopped and continued.
+CliResult<brenik::Secret> read_line_without_echo(const std::string& prompt) {
     constexpr const char* failure = "Failed to read password";
     const brenik::UniqueFd tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!tty) return CliError(failure, last_os_error());
@@ -93,8 +146,16 @@
         if (!echo_off.begin()) return CliError(failure, last_os_error());
         for (;;) {
             char byte;
-            const ssize_t n = read(fd, &byte, 1);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = echo_off.wait_for_input() ? read(fd, &byte, 1) : -1;
+            if (n < 0 && errno == EINTR) {
+                if (!g_stop_requested) continue;
+                // The password is typed from the start after a stop.
+                line.clear();
+                line.reserve(kPasswordReserve);
+                if (!echo_off.suspend()) return CliError(failure, last_os_error());
+                CLI_CHECK(write_prompt(prompt));
+                continue;
+            }
             if (n < 0) return CliError(failure, last_os_error());
             if (n == 0) return CliError(failure, brenik::BrenikError::io("unexpected end of input"));
             if (byte == '\n') break;
@@ -112,10 +173,8 @@
 }  // namespace
 
 CliResult<brenik::Secret> prompt_password(const std::string& prompt) {
-    std::FILE* out = message_stream();
-    std::fputs(prompt.c_str(), out);
-    if (std::fflush(out) != 0) return CliError("Failed to flush stdout", last_os_error());
-    return read_line_without_echo();
+    CLI_CHECK(write_prompt(prompt));
+    return read_line_without_echo(prompt);
 }
 
 }  // namespace vantorel_vault::cli
